On the Windows console, under a code page other than 65001, one byte that cannot be converted makes the whole run it belongs to go through the system's conversion one character at a time. A single stray byte in a long listing therefore costs thousands of system calls. A run above the length limit gets the same treatment even when it is well formed. Conversion work should depend on how many bad bytes there are, and long runs should convert in bulk. The text shown must stay as it is: U+FFFD for the bad byte, then on with the byte after it.

Under a code page other than 65001, `convert` has two ways to turn bytes into UTF-16. It first asks `convert_whole`, which hands the entire run to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that returns false, `convert_each` starts again from the first byte and makes one system call per character. There is nothing between the two, so a run is either converted in bulk or converted in the slowest possible way.

The cause is that `MB_ERR_INVALID_CHARS` makes the call fail as a whole and does not say where the bad byte is. `convert_whole` passes that on as a plain false, and `convert_each` has no reason to trust any part of the run. All the good text before and after one stray byte pays for it.

The second way into the slow path is length. `convert_whole` refuses a run above `kLongestWholeRun`, which is `INT_MAX / 4`, because the call takes its lengths as ints. A well-formed run above that limit then goes to `convert_each`, although nothing in it is wrong. The existing comment says the writer's buffers are far shorter, so this hardly matters in practice, but a piecewise conversion makes the special case unnecessary.

I want one loop that works on pieces of the run. It tries a large piece; if the system accepts it, the text is appended and the next piece may be twice as long. If the system refuses it and it holds more than one character, the loop tries again from the same position with half the length. If the refused piece is a single character, the loop appends `kReplacement` and moves on by one byte, exactly as `convert_each` does now.

Halving follows from what the API tells me. I could scan for suspicious bytes first with `text::is_whole_character`, but the code page's byte sets only say which bytes may lead and which may trail. They do not say whether the system's table has a character for a given pair, so such a scan would miss bad pairs and I would still need a fallback. Asking the system about shorter and shorter pieces covers both kinds of failure with one mechanism.

Another option is to drop `MB_ERR_INVALID_CHARS` and let the system substitute a default character. That would change what the user sees: the substitute need not be U+FFFD, and the system decides how many bytes it swallows. The present rule, one U+FFFD and then on with the very next byte, has to survive, so I keep the flag and the explicit replacement.

Pieces must not cut a double-byte character in two, or a good character would be refused merely because of where the cut falls. I therefore measure a piece by walking characters from its start, with the same pairing rule that `convert_each` uses: a lead byte and its trail byte together, any other byte alone. When the rest of the run fits within the limit no walk is needed, because the piece is simply the rest. A well-formed run of up to `kLongestPiece` bytes thus still takes the same two calls as today, one to measure and one to convert.

As a first example, take 4096 bytes under code page 932: 2048 letters, the lone lead byte 81, and 2047 digits, which are no trail bytes. Today `convert_whole` makes one failing call and `convert_each` makes 4096 more, so 4097 in total. With pieces, the full run fails, the first 2048 bytes succeed in two calls, and the remaining 2048 fail. Ten further halvings, from 1024 down to 2, fail as well, and then the byte 81 alone fails and becomes U+FFFD. The digits then go out in pieces of 1, 2, 4 and so on up to 1024, which is eleven successes of two calls each. That makes 37 calls for the same 4096 UTF-16 units.

The gain depends on length, and a very short run can even cost more. For the eight bytes of "abc", 81 and "1234", the present code makes 9 calls and the new loop makes 16. I accept that, since the number is tiny either way and the present cost grows with the whole run. Where bad bytes are dense, the pieces stay small and the work is a small multiple of today's, because after the first descent every halving is paid for by an earlier doubling.

The second example is a lead and trail byte that form a pair for the classifier but have no character in the system's table, say 85 40 under code page 932. Today the pair is refused, U+FFFD is appended, and the conversion resumes at 40, which shows as "@". In the new loop the piece is those two bytes and they are one character, so there is nothing to halve. U+FFFD is appended, the position moves by one byte, and 40 converts alone. The result is the same, and it matters that pairing is judged afresh from the second byte, since that byte may itself be a lead byte.

The loop always finishes. A refused piece with more than one character has at least two bytes, so the halved limit is at least 1, and the next piece is shorter than the refused one even when its first character takes two bytes. Every other branch moves the position forward. An empty run never enters the loop, so the explicit check for it in `convert_whole` is no longer needed.

The one-call conversion has to append now, not fill an empty string. It remembers the length of `text_` before resizing and restores that length if the second call fails, so text from earlier pieces is never lost. `convert` still clears `text_` at its start and still ends in `write_console`, which gets the same complete text as before.

For the longest piece I choose 64 * 1024 bytes. It fits an int with plenty of room, and it bounds how much is converted or walked again after a failure. With it, `INT_MAX` has no use left here, so `<climits>` can go. I avoid `std::min` for the doubling because `windows.h` may define a `min` macro, and a conditional expression does the job. The 65001 branch stays with `wide_from_utf8`, which already replaces malformed bytes and goes on.

`TerminalSink` hands over whole characters except for a lone start at the very end of the output or before an argument, so an unfinished lead byte at the end of a run must still show as one U+FFFD. A test on a real console should compare the shown text for a bad byte at the start, in the middle and at the end of a long run, for two bad bytes in a row, and for a refused pair whose second byte is a lead byte. It should also cover a well-formed double-byte run longer than `kLongestPiece`, shifted by one single byte so that the cut would otherwise fall inside a character.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,13 +19,17 @@
 // once.
 constexpr std::size_t kConsoleSlice = 8192;
 
-// Runs up to this long are converted by one MultiByteToWideChar call; its lengths are
-// ints. The writer's buffers are far shorter.
-constexpr std::size_t kLongestWholeRun = INT_MAX / 4;
+// Bytes handed to one MultiByteToWideChar call at most; a longer run is converted in
+// pieces. Far below what the call's lengths, which are ints, can hold, and little enough
+// to convert again when a piece turns out to hold a malformed byte.
+constexpr std::size_t kLongestPiece = 64 * 1024;
 
 // Converts code page bytes to UTF-16 with the system's own table for the code page (its
 // UTF-8 conversion under code page 65001) and writes them to the console, so that the
 // text shows whatever the console's output code page.
+// Under every code page but 65001 the bytes are converted in pieces of many characters,
+// which shrink only around bytes that cannot be converted: a stray byte costs a few calls
+// of the system's conversion, not one for each character of the run.
 class ConsoleTranscoder : public Transcoder {
  public:
   ConsoleTranscoder(const text::CodePage& code_page, HANDLE console)
@@ -37,50 +40,68 @@
     if (code_page_.unicode) {
       // The system's conversion shows every malformed byte as U+FFFD and goes on.
       text_ = wide_from_utf8(bytes);
-    } else if (!convert_whole(bytes)) {
-      convert_each(bytes);
+    } else {
+      convert_pieces(bytes);
     }
     return write_console();
   }
 
  private:
-  // Converts the bytes in one call. Returns false, text_ left empty, when any byte cannot
-  // be converted (or the run is too long for one call).
-  bool convert_whole(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (bytes.size() > kLongestWholeRun) return false;
+  // Converts the bytes (1 to kLongestPiece of them) as one piece and appends the result to
+  // text_. Returns false, text_ left as it was, when any byte cannot be converted.
+  bool append_converted(std::string_view bytes) {
     const UINT number = static_cast<UINT>(code_page_.number);
     const int length = static_cast<int>(bytes.size());
     const int units =
         ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (units <= 0) return false;
-    text_.resize(static_cast<std::size_t>(units));
-    if (::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), length, text_.data(),
-                              units) != units) {
-      text_.clear();
+    const std::size_t before = text_.size();
+    text_.resize(before + static_cast<std::size_t>(units));
+    if (::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                              text_.data() + before, units) != units) {
+      text_.resize(before);
       return false;
     }
     return true;
   }
 
-  // Converts the bytes one character at a time, as the code page's classifier splits them
-  // (a lead byte and its trail byte together, any other byte alone). A character that
-  // cannot be converted shows as U+FFFD and the conversion goes on after its first byte,
-  // as it does on POSIX systems.
-  void convert_each(std::string_view bytes) {
-    const UINT number = static_cast<UINT>(code_page_.number);
+  // The length of the character that bytes (not empty) begin with, as the code page's
+  // classifier splits them: a lead byte and its trail byte together, any other byte alone.
+  std::size_t character_length(std::string_view bytes) const {
+    const bool pair = bytes.size() > 1 &&
+                      text::is_whole_character(code_page_, static_cast<unsigned char>(bytes[0]),
+                                               static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+  }
+
+  // The length of the next piece of rest (not empty): as many whole characters as fit in
+  // limit bytes (at least 1), but always one character.
+  std::size_t piece_length(std::string_view rest, std::size_t limit) const {
+    if (rest.size() <= limit) return rest.size();
+    std::size_t length = character_length(rest);
+    while (length < limit) {
+      const std::size_t next = length + character_length(rest.substr(length));
+      if (next > limit) break;
+      length = next;
+    }
+    return length;
+  }
+
+  // Converts the bytes piece by piece. A piece that cannot be converted is tried again at
+  // half its length, down to one character; after a piece that can, the next may be twice
+  // as long. A character that cannot be converted shows as U+FFFD and the conversion goes
+  // on after its first byte, as it does on POSIX systems.
+  void convert_pieces(std::string_view bytes) {
+    std::size_t limit = kLongestPiece;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      const bool pair = i + 1 < bytes.size() &&
-                        text::is_whole_character(code_page_, static_cast<unsigned char>(bytes[i]),
-                                           static_cast<unsigned char>(bytes[i + 1]));
-      const int length = pair ? 2 : 1;
-      wchar_t units[2];
-      const int got =
-          ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data() + i, length, units, 2);
-      if (got > 0) {
-        text_.append(units, static_cast<std::size_t>(got));
-        i += static_cast<std::size_t>(length);
+      const std::string_view rest = bytes.substr(i);
+      const std::string_view piece = rest.substr(0, piece_length(rest, limit));
+      if (append_converted(piece)) {
+        i += piece.size();
+        limit = piece.size() < kLongestPiece / 2 ? 2 * piece.size() : kLongestPiece;
+      } else if (piece.size() > character_length(piece)) {
+        limit = piece.size() / 2;
       } else {
         text_.push_back(kReplacement);
         ++i;
@@ -111,7 +132,7 @@
 
   const text::CodePage& code_page_;
   HANDLE console_;
-  std::wstring text_;
+  std::wstring text_;  // the UTF-16 form of the pieces converted so far in one convert()
 };
 
 // Standard output's console, or null when standard output is anything else (a file, a
